The field tests say they cover every field type of the runtime, but object references are missing. No field under test is a reference, and the reading helper hands over a resolver that answers any name with an empty reference, so a lookup that goes wrong would pass unnoticed. Please cover references read from a scene file: the name or path is what gets looked up, the answer is kept in the right field, values that are not names are refused, and a failed lookup reaches the caller. Plain fields should never trigger a lookup.

The comment at the top of this file promises scene-file values "for every field type of the runtime". The runtime declares a codec for `ObjectRef` beside those for `bool`, `int`, the vectors and the rest, yet the comment inside `read` says outright that no field here is a reference. So the promise is wider than the coverage, and the type left out is the one whose value does not come from the JSON alone.

The helper is part of the cause. `read` takes a `Fields&`, looks the field up with `type_info<Fields>()`, and passes a lambda that ignores its argument and returns `ObjectRef{}`. No other component can go through it, and no test can say which objects exist. Even with a reference field in place, the result would be the same empty reference for any name.

Two inputs show this. With the present lambda, the names `door` and `house/hall/lamp` both resolve to a reference with index 0 and generation 0, which is also what an untouched `ObjectRef` holds. A test could not tell a stored answer from a field that was never written. If `door` instead resolves to index 1, generation 1, and the lamp's path to index 2, generation 1, each field has a distinct value to compare.

I therefore make `read` a template over the component type and give it a `Resolve` parameter. The existing calls pass a `Fields` object, a field name and a JSON text, so they can stay as they are if the resolver has a default. The `JsonValueError` handling also stays: an accepted value still gives an empty string and a refusal still gives its message.

For the default I do not want to keep the silent empty answer. A plain value has no business asking for an object, so the default resolver, `no_objects`, records a test failure that quotes the requested name and then returns an empty reference. That turns an assumption in a comment into a check for every read that does not supply its own resolver, including those already in the file.

The reference fields could go straight into `Fields`, but that does not fit the dump test. Its loop writes each field of `Fields` as text and reads it back without supplying a resolver, and the check after it expects exactly 8 fields. A reference would need real objects for its dump to mean anything. A separate component, `ReferenceFields`, keeps the two concerns apart, and a comment above `Fields` says where references are covered.

To keep that separation honest, the loop should also assert that `is_reference` is false for each field it visits. Anyone who later adds an `ObjectRef` to `Fields` then gets a failure that names the field, next to a comment that gives the reason. Without it they might see only a puzzling read failure from the same loop.

The new component has two references, `target` and `partner`, with a string called `label` between them. Two references let me check that reading one leaves the other alone. The string is there because it accepts the same JSON: `"door"` must be looked up when it is read into `target`, but must stay plain text when it is read into `label`. I also check that `is_reference` is true for the two references and false for the string.

The lookup test does not need a `World`. `ObjectRef` can be built from a null world and an `ObjectId`, and its equality compares only the ids, so a small map from names to made-up references is enough. The cost is that these references name nothing alive. That suits a codec that stores what the resolver returns, which is probably how the reference codec works; one that tested the object for life would need a real scene here.

The resolver in that test also records what it is asked. After reading `door` into `target`, the lamp's path into `partner` and `door` into `label`, the record must be exactly `door` followed by `house/hall/lamp`. This pins three things at once: the path arrives whole instead of being cut at the slashes, each reference is looked up once, and the string field asks for nothing.

Refusals come next. A number, a truth value and a list holding a string are not names, so the values `3`, `true` and `["door"]` must each give a message and leave the earlier reference in place. These reads use the default resolver, so a codec that tried to look something up would fail there too. I require only that the message is not empty, because the exact wording for references still has to be checked in the codec before a test should fix it.

The last case is a name that the resolver cannot find. A resolver that throws `SceneError` must have that error come out of `read`, since the helper catches only `JsonValueError`, and `target` must still hold its earlier value. I use `SceneError` because it is clearly distinct from a refused value: if it were swallowed or turned into an empty reference, the scene would load with a broken link and no report.

I leave the dump of a reference out of these tests. What it should contain depends on a living object, and the made-up ids have none behind them. The opening comment has to reflect this, so I reword it: the exact refusal messages and the dump round trip are claimed for the plain value types, while references are described by what the resolver is asked and by the answer being kept. The only other support needed is the `<map>` header for the lookup table.

@@ -1,5 +1,7 @@
-// Scene-file values into component fields and back, for every field type of the runtime: what
-// each accepts, the message for what it refuses, and that a dump reads back as it was.
+// Scene-file values into component fields, for every field type of the runtime: what each
+// accepts and what it refuses. For the types that hold plain values, also the exact message of
+// a refusal and that a dump reads back as it was; for object references, what the resolver is
+// asked and that its answer is kept.
 #include "platform/runtime/json_file.hpp"
 #include "platform/runtime/world.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The types that hold plain values. Object references are in ReferenceFields below: reading one
+// back takes a resolver, which the dump test over these fields does not have.
 class Fields : public Component {
 public:
     static constexpr const char* kTypeName = "Fields";
@@ -43,15 +48,24 @@
     std::vector<std::string> names;
 };
 
-// Reads `value` into a fresh component's field: "" when it is taken, else the message.
-std::string read(Fields& c, const std::string& field, const std::string& value)
-{
-    const FieldInfo* f = type_info<Fields>().field(field);
+// The resolver for reads that must not look for an object: being asked for one is a failure.
+ObjectRef no_objects(const std::string& name)
+{
+    ADD_FAILURE() << "asked for an object named \"" << name << "\"";
+    return {};
+}
+
+// Reads `value` into a field of `c`: "" when it is taken, else the message. `resolve` turns an
+// object's name or path into a reference; whatever it throws itself goes on to the caller,
+// unless it is a JsonValueError.
+template <class C>
+std::string read(C& c, const std::string& field, const std::string& value,
+                 const Resolve& resolve = no_objects)
+{
+    const FieldInfo* f = type_info<C>().field(field);
     EXPECT_NE(f, nullptr) << field;
     try {
-        // The last argument turns an object's name into a reference. No field here is a reference,
-        // so an empty one will do.
-        f->read(c, json::parse(value), [](const std::string&) { return ObjectRef{}; });
+        f->read(c, json::parse(value), resolve);
         return "";
     } catch (const JsonValueError& e) {
         return e.what();
@@ -118,8 +132,11 @@
     Fields back;
     // Walks the reflected list: each field is written to JSON, dumped as text, then parsed and
     // read into the other component. A field added to reflect() joins this loop by itself.
-    for (const FieldInfo& field : type_info<Fields>().fields)
+    for (const FieldInfo& field : type_info<Fields>().fields) {
+        // A reference would need a resolver to be read back; it belongs in ReferenceFields.
+        EXPECT_FALSE(field.is_reference) << field.name;
         EXPECT_EQ(read(back, field.name, field.write(f).dump()), "") << field.name;
+    }
     // Fails when a field is added or dropped, as a reminder that the comparisons below are written
     // by hand and need the same change.
     EXPECT_EQ(type_info<Fields>().fields.size(), 8u);
@@ -133,4 +150,66 @@
     EXPECT_EQ(back.names, f.names);
 }
 
+// Two references, to see that reading one leaves the other alone, and a string between them,
+// which takes the same JSON but must never be looked up.
+class ReferenceFields : public Component {
+public:
+    static constexpr const char* kTypeName = "ReferenceFields";
+    static void reflect(Reflect<ReferenceFields>& r)
+    {
+        r.field("target", &ReferenceFields::target)
+            .field("label", &ReferenceFields::label)
+            .field("partner", &ReferenceFields::partner);
+    }
+    ObjectRef target;
+    std::string label;
+    ObjectRef partner;
+};
+
+TEST(Fields, AReferenceIsLookedUpByNameOrPathAndKeepsTheAnswer)
+{
+    for (const FieldInfo& field : type_info<ReferenceFields>().fields)
+        EXPECT_EQ(field.is_reference, field.name != "label") << field.name;
+
+    // No world is needed: references compare by id, and these ids only have to differ.
+    const std::map<std::string, ObjectRef> objects = {
+        {"door", ObjectRef(nullptr, ObjectId{1, 1})},
+        {"house/hall/lamp", ObjectRef(nullptr, ObjectId{2, 1})},
+    };
+    std::vector<std::string> asked;
+    const Resolve resolve = [&](const std::string& name) {
+        asked.push_back(name);
+        return objects.at(name);
+    };
+    ReferenceFields c;
+    ASSERT_EQ(read(c, "target", "\"door\"", resolve), "");
+    EXPECT_EQ(c.target, objects.at("door"));
+    EXPECT_EQ(c.partner, ObjectRef{}) << "only the field that was read changes";
+    ASSERT_EQ(read(c, "partner", "\"house/hall/lamp\"", resolve), "");
+    EXPECT_EQ(c.partner, objects.at("house/hall/lamp"));
+    EXPECT_EQ(c.target, objects.at("door"));
+    ASSERT_EQ(read(c, "label", "\"door\"", resolve), "");
+    EXPECT_EQ(c.label, "door");
+    EXPECT_EQ(asked, (std::vector<std::string>{"door", "house/hall/lamp"}))
+        << "each reference is looked up once, as written, and the string not at all";
+}
+
+TEST(Fields, AReferenceRefusesWhatIsNoNameAndPassesOnAFailedLookup)
+{
+    const ObjectRef before(nullptr, ObjectId{1, 1});
+    ReferenceFields c;
+    c.target = before;
+    // None of these is a name, so the default resolver, which fails the test, is not asked.
+    for (const char* value : {"3", "true", "[\"door\"]"}) {
+        EXPECT_NE(read(c, "target", value), "") << value;
+        EXPECT_EQ(c.target, before) << value;
+    }
+
+    const Resolve finds_nothing = [](const std::string& name) -> ObjectRef {
+        throw SceneError("no object named " + name);
+    };
+    EXPECT_THROW(read(c, "target", "\"gone\"", finds_nothing), SceneError);
+    EXPECT_EQ(c.target, before) << "a failed lookup stores nothing";
+}
+
 }  // namespace
